When a QSO export goes wrong, the form keeps almost no trace of it. The "Bug detected" box gives a number but not what the exception said. A refused export, or one that stops at a log file, leaves nothing behind once its box is closed. A failure to reach the spot server is deliberately kept out of the operator's message. With automatic QSO logging there may be nobody watching. Please have the form write these events to standard error, including the outcome of each target an export reports on. The boxes, their texts and the returned report must stay as they are.

The weakest spot is BugDetectado. It receives a number, unticks the automatic QSO and shows "Error 17. Please, notify this error to" followed by a contact address. The comment above it says that it is called from the handlers' catch blocks, so an exception with its own text is in flight at that moment, yet nothing here uses that text. An operator who does what the box asks can pass on only the number, which identifies the handler and not the cause.

The export has a similar gap. The report that cmdGenerarADIF_Click builds is detailed, with a destination, an outcome and a reason for each target, but it lives only in the returned value. In the QSO window, the export button calls the function and ignores the result. What remains is the message at the end, and the comment near that message says that the spot-server notice is best effort, so its failure is probably left out on purpose.

Once the checks have passed, two exits come before that final message. If the ADIF file is not written, the function returns straight away. If the MixW2 file is missing, it calls Parar, records a failure, opens the chooser and returns. Both are sensible for the operator, but afterwards nothing shows which contact was affected or which targets had already been served.

Parar matters for unattended use. It unticks the automatic QSO and shows a box only when p_.cajas is set. Without boxes, the automatic logging stops without a word. With boxes, the explanation disappears as soon as someone closes the box. A line holding the callsign, the title and the text is enough to explain later why the logging stopped.

For the destination of these lines I choose standard error. The message-box header already describes a run mode that writes boxes there, so it is a familiar place in this program. The ADIF log's header mentions a program log, but I would have to check how to reach it from here, and a new member in Partes would oblige other files to change. A small local function, Traza, that writes one prefixed line to std::cerr needs none of that.

For the exception text, the obvious route is a second parameter on BugDetectado, but its declaration is in the header. Since the function runs inside a catch block, std::current_exception still returns the exception being handled. A helper can rethrow it locally, catch it as std::exception and return a copy of what(). That covers the calling handlers from one place and leaves the signature alone. If the helper is ever called with no exception active, it returns "no exception" instead of failing.

Take a callsign handler that throws a std::runtime_error carrying "bad index". Under the present lines the operator sees the box with "Error 17" and the words "bad index" are lost. Under the new lines the box is the same, and standard error also gets "QSO form: error 17: bad index". I write that line before touching the station or the box, so it exists even if one of those calls misbehaves or the box stays open for hours.

Now take an export of G4ABC that goes through its steps with the ADIF file written and the spot server unreachable. Today the server's failure exists only in the returned value. With the change there is a line "G4ABC -> ADIF file: done", a line for the spot server with "failed" and its reason, and a closing line "G4ABC export complete: 1 done, 1 failed, 0 not available". If the MixW2 file is missing and nothing was served before it, the closing line reads "G4ABC export stopped early: 0 done, 1 failed, 0 not available".

I considered tracing each target as it is served, but some outcomes are put into salidas directly, as the MixW2 failure is, and those would need their own calls. Tracing the finished report at each of the three exits after the checks covers whatever salidas holds. An object that traces from its destructor would need a single declaration, but it runs after the return value has been built, and if inf is moved into that value the trace would find an empty list. Three explicit calls are safer and easy to read.

The position of each call matters. At the MixW2 exit it comes before the file chooser, which probably waits for the operator. At the normal end it comes right after completo becomes true, because the closing line reads that flag, and before GuardarLog and the hiding of the window. The outcomes are therefore on record whatever the later steps do. On the MixW2 path there is also the line from Parar, which gives the box's title and text, and I accept that small overlap.

There are a few details in the texts themselves. An exception's message or a box's contents may hold line breaks, so Traza passes the text through SinSaltos and every event stays on one line. In Parar the callsign is quoted, because it is read as typed and may be empty, and a pair of quotes with nothing between them shows that clearly. For a web logbook "done" means only that the upload started, since the interface says the reply arrives later, and the comment on the new function has to say so. Of the contact itself, I write only the callsign, not the name, the locator or the notes.

A test can redirect std::cerr to a string stream buffer. It should pin the exception's text appearing beside the number, a refused check leaving its line even without a message box, and the spot server's failure being traced while the operator's box still omits it. It should also cover both early exits with "stopped early". Existing checks on boxes and on the returned report should hold unchanged, because the trace only reads the report and the callsign box.

@@ -4,11 +4,15 @@
  * there; the class itself keeps the start time, the other station's name and locator, and the last
  * records built. An export goes through Comprobar, then Datos, which takes one copy of the boxes,
  * then one Servir call per target tried, and ends with a single message listing the failures. The
- * free functions at the top shape the texts the targets expect.
+ * free functions at the top shape the texts the targets expect. Caught errors, refused exports and
+ * the outcome of each target reported on also go to standard error, one line each, so that they can
+ * be looked into after the boxes are closed.
  */
 #include "logbook/qso_form.h"
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 #include "logbook/adif_log.h"
@@ -66,6 +70,52 @@
 }
 
 std::string Fecha(const FechaHoraUTC& t) { return Formato(t.Anio, 4, 0) + Formato(t.Mes, 2, 0) + Formato(t.Dia, 2, 0); }
+
+// Writes one line to standard error. Line breaks inside the text become blanks, so an exception's
+// message cannot split it.
+void Traza(std::string_view texto) { std::cerr << "QSO form: " + SinSaltos(texto) + "\n"; }
+
+// The text of the exception being handled. A function called from a catch block can ask for it
+// here, without the exception being handed over.
+std::string ExcepcionActual() {
+  const std::exception_ptr actual = std::current_exception();
+  if (!actual) return "no exception";
+  try {
+    std::rethrow_exception(actual);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+std::string NombreDesenlace(Desenlace d) {
+  switch (d) {
+    case Desenlace::Hecho: return "done";
+    case Desenlace::Fallido: return "failed";
+    case Desenlace::NoDisponible: return "not available";
+  }
+  return {};
+}
+
+// Writes the report of one export to standard error: a line per target with its outcome, then one
+// with the totals. Every line carries the callsign, so it can be read alone. For a web logbook
+// "done" means that the upload started, since its reply arrives later.
+void TrazarInforme(const std::string& indicativo, const InformeExport& inf) {
+  int hechos = 0, fallidos = 0, no_disponibles = 0;
+  for (const SalidaExport& s : inf.salidas) {
+    switch (s.desenlace) {
+      case Desenlace::Hecho: ++hechos; break;
+      case Desenlace::Fallido: ++fallidos; break;
+      case Desenlace::NoDisponible: ++no_disponibles; break;
+    }
+    std::string linea = indicativo + " -> " + NombreDestino(s.destino) + ": " + NombreDesenlace(s.desenlace);
+    if (!s.detalle.empty()) linea += ": " + s.detalle;
+    Traza(linea);
+  }
+  Traza(indicativo + (inf.completo ? " export complete: " : " export stopped early: ") + Texto(hechos) + " done, " +
+        Texto(fallidos) + " failed, " + Texto(no_disponibles) + " not available");
+}
 
 }  // namespace
 
@@ -178,8 +228,10 @@
 
 // Called from the handlers' catch blocks with a number that tells which one failed: 14 for the
 // locator, 16 for loading, 17 for the callsign. The automatic QSO is stopped before the box is
-// shown, so it does not run on behind it.
+// shown, so it does not run on behind it. The box gives the number alone; the exception's own text
+// goes to standard error, before anything else is called.
 void LogicaQSO::BugDetectado(int numero) {
+  Traza("error " + Texto(numero) + ": " + ExcepcionActual());
   p_.estacion->QuitarAutoQSO();
   if (p_.cajas)
     p_.cajas->Mostrar("Error " + Texto(numero) + ". Please, notify this error to " + p_.contacto, "Bug detected",
@@ -361,8 +413,10 @@
 }
 
 // Returns false in each case, so a check can stop the automatic QSO, tell the operator and fail in
-// one return statement.
+// one return statement. The reason also goes to standard error, since the automatic QSO may be
+// stopped with nobody at the screen. The callsign is quoted because it may be empty.
 bool LogicaQSO::Parar(const std::string& texto, const std::string& titulo) {
+  Traza("export of \"" + p_.vista->Texto(CampoQSO::txtCallsign) + "\" stopped: " + titulo + ": " + texto);
   p_.estacion->QuitarAutoQSO();
   if (p_.cajas) p_.cajas->Mostrar(texto, titulo, Botones::Ok, Icono::Exclamacion);
   return false;
@@ -477,13 +531,18 @@
     // 14.074.
     if (escrito && p_.eventos) p_.eventos->ContactoAnotado({datos.txtCallsign, Val(datos.txtFrecuencia) / 1000});
     // No file chosen: nothing else goes out.
-    if (!escrito) return inf;
+    if (!escrito) {
+      TrazarInforme(datos.txtCallsign, inf);
+      return inf;
+    }
   }
   // Checked before anything goes to the cluster or the web logbooks. The operator may choose a
   // file, but this export ends here and has to be started again.
   if (Marcado(DestinoQSO::chkMIXW2) && !ExisteArchivo(v.Ruta(RutaQSO::MixW2))) {
     Parar("MIXW2.adi file not found", "MIXW2 Error");
     inf.salidas.push_back({DestinoExport::MixW2, Desenlace::Fallido, TextoPrograma(TextoIdioma::MotivoArchivoNoEncontrado)});
+    // Before the file chooser, which may stay open for long.
+    TrazarInforme(datos.txtCallsign, inf);
     cmdPathMiXW2_Click();
     return inf;
   }
@@ -551,6 +610,8 @@
   });
   // Means that the steps were gone through, not that they succeeded; the outcomes are in salidas.
   inf.completo = true;
+  // The whole report, with the spot server's outcome that the operator's message leaves out.
+  TrazarInforme(datos.txtCallsign, inf);
   if (p_.GuardarLog) p_.GuardarLog();
   v.Ocultar();
   // The spot-server notice is best effort, as it always was; the others are
